In the period dialog a user can set a day only by typing it, stepping a section or opening the calendar. The days people usually want for a period, such as today or the start and end of a month, have no quick way in. Let the keyboard pick them while either date picker has the focus: H for today, + and - for the next and previous day, including across month ends, A and E for the first and last day of the shown month. Ctrl, Alt and Meta combinations should keep going to the picker. A tooltip on both pickers should name the keys.

The dialog asks for the first and last day of a chart's period, and the keyboard path through it matters: `eventFilter` already makes Tab leave a picker and starts each picker at its day section. What it lacks is a short way to the days that usually bound a period. Today, the first of a month and the last of a month each have to be typed, or found in the calendar popup.

Right now the `KeyPress` branch of the filter reacts to `Qt::Key_Tab` and `Qt::Key_Backtab` without Ctrl or Alt, and to nothing else. Any other key falls through to `QDialog::eventFilter` and then reaches the `QDateEdit` itself. The display format is purely numeric with dots, so a letter, a plus or a minus most likely does nothing there. That makes H, A, E, + and - free to use without taking anything away from someone who types a date.

Take a picker showing 31.01.2024. When the user presses +, the present code sees a key that is not Tab, passes it on, and the picker most likely still shows 31.01.2024. With the new branch, `DayForKey` returns `day.addDays(1)` and the picker shows 01.02.2024. For a picker on 15.02.2024, E gives `QDate(2024, 2, 29)`, because `daysInMonth` knows the leap year, and A gives 01.02.2024. Stepping whole days with `addDays` is the point of the two sign keys, since the arrow keys work on a single section of the date and not on the date as a whole.

The natural home is the existing event filter. It is already installed on both pickers and already receives their key presses before Qt does. A subclass of `QDateEdit` overriding `keyPressEvent` would do the same job, but it would add a second place where picker keys are handled. `QShortcut` objects would need care about which picker is meant, whereas the filter gets the picker as `watched`. Extra buttons would need room in a small dialog, and I prefer to leave the layout alone.

I split the work into two helpers in the anonymous namespace. `DayForKey` maps a key and a starting day to the resulting day, and returns a null `QDate` for a key that has no such meaning. `PickByKey` applies that to a picker and reports whether the key was used. Neither needs a new member, so the class declaration stays as it is. For H I use `Today()` from `platform/DateTime.h` converted with `ToQDate`, so the dialog agrees with the rest of the program about what today is in local time. I include that header directly, because the source file now calls it by name.

Half-typed input needs attention. If the user has just entered part of a section and then presses +, the text and the stored date may disagree. `PickByKey` therefore calls `interpretText` before it reads the date for the calculation. This settles the text much as leaving the picker would, and the step counts from the day that results. The first call to `DayForKey` serves only to recognise the key, so an ordinary digit never triggers `interpretText` and typing is not disturbed.

Calling `setDate` rewrites the text, which probably drops the selection. For someone who presses + a few times and then types a day, that would be annoying, because the digits would no longer replace a selected section. I remember `currentSection` before anything changes and select it again afterwards. Pressing H with the month selected therefore leaves the month selected, and holding + down steps day by day through auto-repeat.

Modifiers deserve a deliberate choice. Ctrl, Alt and Meta combinations go on to the picker, so Ctrl+A, for instance, is not mistaken for the first of the month. Shift is accepted, because + needs it on some keyboard layouts, and the keypad modifier is accepted too, so the keypad signs work. The Tab check comes first and returns on its own, so the new check does not affect it. At the ends of the picker's range `setDate` should clamp the value, so + on the last permitted day should simply stay there.

Keys nobody knows about are of little use, so the loop that installs the filter also sets a tooltip on each picker, in German like the other texts in the dialog. Putting both in that loop keeps the hint next to the thing that makes it true. The comment at the top of the file describes what the filter does, so it has to mention the new keys as well.

A test should send key presses to both pickers and check `date()`: + from 31.01.2024 gives 01.02.2024, - from 01.03.2024 gives 29.02.2024, and A and E from 15.02.2024 give the 1st and the 29th. H should match `ToQDate(Today())`. It should also pin down that Ctrl+A leaves the date alone, that the selected section survives a step, that a key in one picker does not move the other, and that Tab still moves to the next control.

@@ -2,7 +2,8 @@
  * Asks for a first and last day on two date pickers. Execute loads `DateFrom` and `DateTo` into
  * the pickers and runs the dialog modally. OKBtClick writes the picked days back, while Cancel
  * leaves them unchanged. An event filter on both pickers turns Tab into a move to the next control
- * and selects the day section when a picker gains focus.
+ * and selects the day section when a picker gains focus. The filter also handles the day keys: H for
+ * today, + and - for the next and previous day, A and E for the first and last day of the month.
  */
 #include "ui/dialogs/PeriodDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include "platform/DateTime.h"
 #include "ui/ControlNames.h"
 #include "ui/Guard.h"
 #include "ui/dialogs/DateConvert.h"
@@ -28,6 +30,36 @@
     p->setCalendarPopup(true);
     p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return p;
+}
+
+// The day that a day key picks, counted from `day`. A null date for any other key.
+QDate DayForKey(int key, const QDate& day) {
+    switch (key) {
+        case Qt::Key_H:
+            return ToQDate(Today());
+        case Qt::Key_Plus:
+            return day.addDays(1);
+        case Qt::Key_Minus:
+            return day.addDays(-1);
+        case Qt::Key_A:
+            return QDate(day.year(), day.month(), 1);
+        case Qt::Key_E:
+            return QDate(day.year(), day.month(), day.daysInMonth());
+        default:
+            return QDate();
+    }
+}
+
+// Sets `picker` to the day that `key` picks. False, with nothing changed, when it is no day key.
+bool PickByKey(QDateEdit* picker, int key) {
+    if (!DayForKey(key, picker->date()).isValid()) return false;
+    const QDateTimeEdit::Section section = picker->currentSection();
+    // Typed text that is still pending is settled first, so the key counts from the resulting day.
+    picker->interpretText();
+    picker->setDate(DayForKey(key, picker->date()));
+    // The new text drops the selection. Typing goes on in the section the user was in.
+    picker->setSelectedSection(section);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +80,13 @@
     NameControl(CancelBt, "CancelBt", CancelBt->text());
     connect(CancelBt, &QPushButton::clicked, this, &QDialog::reject);
     // Without this the event filter would never see the pickers' keys and focus changes.
-    for (QDateEdit* picker : {DateFromTP, DateToTP}) picker->installEventFilter(this);
+    for (QDateEdit* picker : {DateFromTP, DateToTP}) {
+        picker->installEventFilter(this);
+        // The day keys work only through the filter, so their hint is set along with it.
+        picker->setToolTip(
+            QStringLiteral("H: heute\n+ / -: nächster / voriger Tag\n"
+                           "A / E: Anfang / Ende des Monats"));
+    }
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(from, 0, 0);
@@ -84,6 +122,12 @@
             focusNextPrevChild(key->key() == Qt::Key_Tab);
             return true;
         }
+        // The day keys. Shift is let through because "+" needs it on some keyboards, while
+        // combinations such as Ctrl+A are left to the picker.
+        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            PickByKey(qobject_cast<QDateEdit*>(watched), key->key())) {
+            return true;
+        }
     }
     // Focus coming back from the calendar popup is excluded, so the section the user was editing
     // stays selected.
